The fade tests check which alphas a fade listener hears, but not the channel they are reported for, so a slot that mixed up channels would still pass. Check that the notifications carry the channel the listener registered with. Also cover a panel registered on two channels, one of them twice: it should hear each channel's fade, and the repeated registration's calls twice. Panels rely on the channel to tell sources apart.

The parameterised fade test compares mixer.sourceAlphas and mixer.sourceChanges with the row's listenerAlphas and listenerChanges. Both vectors hold plain floats. RecordingPanel receives a channel with setSourceSlotAlpha and sourceSlotAlphaChanged, but it writes that channel only into its log, as in "sourceAlpha 2 0.50". Nothing in the listener checks reads that log, so the channel argument goes unverified. A panel that listens to several slots presumably uses the channel to decide which of its sources to fade, so a wrong channel would be a visible fault that these checks let through.

Take the switch-on row, where the listener hears alphas 1, 0.5 and 1. If the slot passed channel 0 instead of 2, sourceAlphas would still be { 1, 0.5, 1 } and the present comparison would succeed. With the log checked as well, the first line would read "sourceAlpha 0 1.00", which does not contain " 2 ", and the test would fail and print that line. With the correct channel the line is "sourceAlpha 2 1.00" and passes. I put this check beside the existing float comparisons, so it runs for both directions of the switch. Those comparisons stay, because they pin the number and order of the values, which the channel check does not.

One registration cannot show that the slot keeps its registrations apart. ModuleSlot documents that a pair registered twice hears every call twice, so I want a second test in which the same panel is registered on channel 2, on channel 5 and on channel 2 again. After a switch-on and two ticks, channel 5 should give "sourceAlpha 5 1.00", "sourceAlpha 5 0.50", "sourceAlpha 5 1.00", and channel 2 should give each of the corresponding lines twice in a row. The changed notifications follow the same pattern with 0.50 and then 1.00. A slot that dropped the repeated pair would give three channel 2 alpha lines instead of six, and one that matched on the panel alone would give no channel 5 lines.

I could compare the whole log in one go, but that would also fix how the two kinds of notification interleave within a tick, and I have no stated rule for that. Filtering the log by prefix keeps the order within one kind and one channel and leaves the interleaving open. Adding a channel vector to RecordingPanel would work too, but it means changing shared test support for information that the log already holds.

The panel has to settle in the off state and be cleared before the switch, otherwise lines from settling would mix with those of the fade. Driving the two ticks by hand keeps the test independent of the real timer. The filter only needs to live inside the new test, so a local lambda is enough, and it needs nothing beyond std::string and std::vector.

@@ -70,6 +70,9 @@
     EXPECT_EQ (header, c.headerAlphas);
     EXPECT_EQ (mixer.sourceAlphas, c.listenerAlphas);
     EXPECT_EQ (mixer.sourceChanges, c.listenerChanges);
+    // The float recordings drop the channel; the log keeps it, as in "sourceAlpha 2 0.50".
+    for (const auto& line : mixer.log)
+        EXPECT_NE (line.find (" 2 "), std::string::npos) << line << ": the mixer listens on channel 2";
     EXPECT_EQ (slot->settledState, c.on);
     EXPECT_EQ (slot->header->enableButton->getToggleState(), c.on);
 }
@@ -106,6 +109,36 @@
     EXPECT_EQ (panel->alphas, (Floats { 1.0f, 0.0f, 0.5f, 1.0f }));
     EXPECT_EQ (panel->enabledValues, (Bools { true, false, true }));
     EXPECT_FLOAT_EQ (slot->slotAlpha, 1.0f);
+}
+
+// Every registration counts by itself: channel 5 hears the fade once, and channel 2, registered
+// twice, hears each call twice.
+TEST_F (SlotBehaviour, APanelHearsTheFadeOncePerRegistrationOnItsChannel)
+{
+    makeSlot();
+    RecordingPanel mixer (&editor(), "mixer", "mixer", 19);
+    for (int channel : { 2, 5, 2 })
+        slot->addFadeListener (&mixer, channel);
+    settle (false);
+    mixer.clear();
+
+    slot->setModuleEnabled (true);
+    tick();
+    tick();
+
+    // Filtering by call and channel leaves the order between the two kinds of call open.
+    auto heard = [&] (const std::string& prefix) {
+        std::vector<std::string> lines;
+        for (const auto& line : mixer.log)
+            if (line.rfind (prefix, 0) == 0)
+                lines.push_back (line.substr (prefix.size()));
+        return lines;
+    };
+    EXPECT_EQ (heard ("sourceAlpha 5 "), (std::vector<std::string> { "1.00", "0.50", "1.00" }));
+    EXPECT_EQ (heard ("sourceChanged 5 "), (std::vector<std::string> { "0.50", "1.00" }));
+    EXPECT_EQ (heard ("sourceAlpha 2 "),
+               (std::vector<std::string> { "1.00", "1.00", "0.50", "0.50", "1.00", "1.00" }));
+    EXPECT_EQ (heard ("sourceChanged 2 "), (std::vector<std::string> { "0.50", "0.50", "1.00", "1.00" }));
 }
 
 // A library change that arrives mid-fade must cancel the fade and apply the new state in one step,
